When the desktop tour picks a menu entry that the open menu does not hold, the pick counts as done and the test fails at the step after it. The failure then names the wrong step and says nothing about the menu. The failure should name the pick itself and tell which entries the menu held at the last pick, with their numbers and whether they were disabled.

The step made by `pick` tells two outcomes apart. With no visible popup menu it returns false and is tried again. With a menu up, it returns true whether or not `menuItem` found the number. The comment above it admits the consequence: nothing is posted, the step counts as done, and the test stops at the following step. The assertion prints `steps[step].first` and the boxes, so whoever reads the failure is pointed at a step that was only waiting for a click nobody made.

Take `pick(9109)` against a menu whose one entry is "Modifica Documento" with 9102 as its data. Today `menuItem` gives nullopt, no click is posted, the step returns true, and the message names the next step. With the change the step returns false, so `step` stays on the pick until the time runs out. The message then names that pick and ends with "menu at the last pick: Modifica Documento (9102)". When the menu does hold 9109, the same click is posted and the step passes as before.

Returning false is enough to get the step right, because the steps already use false to mean "try again". It also helps a menu whose entries arrive shortly after it opens, since the next try finds them. An `ADD_FAILURE` at the first miss would be quicker to report, but it would condemn such a menu too early. The retry posts nothing while the entry is missing, so no stray click can come from it. The failing run should not last noticeably longer either, since the following step probably waited for the same deadline.

The list needs care about its age. `pick` serves more than one step, so a list kept from an earlier menu could be printed for a later pick that found no menu at all. I therefore clear the list on a try without a menu, and the message says "none" in that case. If a later step of another kind stops, the list still describes the last pick, which is why the message says so. Separators and invisible actions are left out because a user cannot pick them. Each entry carries its number because the search goes by number and not by text. A disabled entry is marked: it still receives its click and the step passes, so the mark is what explains a later step that waits in vain. I pass all three parts to `arg` in one call, so that a percent sign in a menu text is not taken for a placeholder.

No existing expectation changes, and the successful tour makes the same clicks in the same order. The sharper check is the step count itself: it now reaches its end only if each pick found its entry. The message is built only when the assertion fails, so I add no test of its wording. To check it by hand, it is enough to give one pick a number that the menu lacks and read the failure.

@@ -162,13 +162,33 @@
       return true;
     };
   };
-  // False while no menu is up, so the step is tried again. An item missing from the menu posts
-  // nothing yet still counts as done, and the test then stops at the following step.
+  // What a user sees in the menu, each item with the number it is found by.
+  const auto menuContents = [](QMenu* menu) {
+    QStringList items;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator() || !action->isVisible()) continue;
+      items << QStringLiteral("%1 (%2%3)")
+                   .arg(action->text(), QString::number(action->data().toInt()),
+                        action->isEnabled() ? QString() : QStringLiteral(", disabled"));
+    }
+    return items;
+  };
+  // The menu as the last try of a pick met it, for the report of a tour that stops; empty when no
+  // menu was up.
+  QStringList offered;
+  // False while no menu is up or the menu lacks the item, so the step is tried again and a tour
+  // that cannot go on stops at the pick itself.
   const auto pick = [&](int id) {
     return [&, id] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu || !menu->isVisible()) return false;
-      if (const auto at = menuItem(menu, id)) aim.post(*at, 1);
+      if (!menu || !menu->isVisible()) {
+        offered.clear();
+        return false;
+      }
+      offered = menuContents(menu);
+      const auto at = menuItem(menu, id);
+      if (!at) return false;
+      aim.post(*at, 1);
       return true;
     };
   };
@@ -205,7 +225,9 @@
   done = true;
   user.join();
   ASSERT_EQ(step, std::size(steps)) << "stopped at " << steps[step].first
-                                    << "; boxes: " << boxes().join(", ").toStdString();
+                                    << "; boxes: " << boxes().join(", ").toStdString()
+                                    << "; menu at the last pick: "
+                                    << (offered.isEmpty() ? "none" : offered.join(", ").toStdString());
   // Null means the box was deleted, not merely hidden.
   EXPECT_TRUE(box.isNull()) << "the print box stays after its close";
   EXPECT_EQ(form->CPROTOCOLLO, "0000000001");
